The camera search, protocol list and connection tests check that the pages answer, but they compare few of the values. A page could swap two fields of a found camera, or report the wrong alarm type for a model, and the tests would still pass. The second connection test is checked against fewer status words than the first, and its user name is not checked at all. Please have these tests compare the values of found cameras, protocols and models, the search protocol sent, the protocol rows left after listing, and both connection pages' status words and credentials.

The weakness I want to remove is that these tests mostly check the shape of an answer and then sample a few values. In the search test, the first camera has its key list compared, and after that only "name", "modelId" and "netif" are read. For the second camera only the empty name is read. If the page filled "sn" from snReal and "snReal" from sn, the key list would still match and none of those reads would notice.

The fixture contributes to this. The lines of found() that I can extend set modelId, netif, active_status and name, but nothing there gives the serial number, the firmware version or the network texts a value. A comparison of fields that are all empty cannot tell one from another. So before comparing more, I give vendor, sn, fwVersion, netmask, dns, gateway and snReal a text each, and no two of those texts are equal.

I use short words such as "sn" and "snReal" rather than realistic values. A failure then explains itself: if the entry's "sn" reads "snReal", the message already says which field was copied into the wrong place. The record type is a plain block of fixed text fields, and all of these words fit, including in the smallest of the fields I fill.

The comparison itself belongs in one helper that takes the JSON entry and the record it came from. Writing literals into the test for two cameras would double the lines and let the expected values drift away from found(). The helper leaves the name out, because the page deliberately empties a name with non-ASCII bytes, and the test keeps its two explicit name checks. The direct checks of "modelId" and "netif" move into the helper, where 12 and "eth0" are still what the record holds, so nothing is loosened.

Take the swap of "sn" and "snReal" as an example. Under the present lines the first camera passes, since neither value is read. Under the new lines the entry is expected to have "sn" equal to "sn" and "snReal" equal to "snReal", so both comparisons fail, and the trace names the camera by its address. The second camera gets the same comparison, which also shows that losing its name does not disturb its other fields.

The search request deserves the same care at the ends of the protocol range. The test calls the page with protocol 0 and protocol 7, but looks only at the replies. I read the recorded requests after the call with 7 and expect the second request to carry 0 and the last one to carry 7. I ask for at least three requests instead of exactly three, because the call with 7 gets no reply, and these lines do not say whether an unanswered request may be sent again.

The protocol listing has a similar gap. At this point the test compares display_model and the number of models for protocol 2, plus the empty model list of the last protocol. It does not compare protocolFunction or enable, nor the id, alarm_type and default_model of a model. The rows that were stored are still in the local arrays protocols and models, so I can walk those arrays and compare each answered entry with its own row.

For the models I go through the stored models, skip those of other protocols, and count the ones that match. The count serves as the index into the answered list and afterwards as its expected length. This pins down that a model lands under the right protocol and in the stored order. I leave display_model out of the loop, because the answer for protocol 2 purposely differs from what was stored, and the explicit checks already cover that difference.

Listing also writes, as the existing comment says, and the present lines then read back only display_model for two rows. A write that stored the new display_model but damaged the name or the enable flag would go unseen. I therefore compare id, name, protocolFunction and enable of every row read back with the row stored at the start. The loop is bounded by count, which is asserted to be 3 just before.

The connection pages are where the coverage is most uneven. The whole table of statuses runs against "/2014", while "/2015" sees only status 2 there, on the strength of a comment that it shares the decoder. The too-short answer is tried only on "/2015". I replace this with a small table of request code and path, and run the statuses and the one-byte answer on both pages. A shared decoder makes the same words the right expectation for both.

Status -1 shows the difference. Today "/2014" must answer "UNKOWNERROR" for it, and no check in that block sends -1 to "/2015". With the new lines the core's reply under REQ_CAMERA_HTTP_TEST is -1 as well, and "/2015" must also answer "UNKOWNERROR". A trace with the path tells the two apart when one fails. I considered repeating the table inside a second test, but two copies of the words could diverge, which is exactly what I want to prevent.

I keep the call without any reply on "/2014" alone. Such a call probably has to sit out a wait for the core service, and I do not want to lean on how long the second page waits. It must come after the loop, once the one-byte reply has been consumed, and it still expects "CGI ERROR".

The smallest accepted body also says something about the payload that is not checked yet: the user name and the password may be absent. After the calls I take the last request of each code and expect the address "h", empty texts for both credentials, and protocol 0. I do not compare the port for this body. The port-raising test already covers port 0 on the second page, and these lines do not settle what the first page sends for it.

Finally, the test that raises the port sends "u" as user name and "p" as password, but reads back only the password. A page that dropped the user name would pass. One more comparison beside the address closes that. What these tests should pin down as a whole is that a value arrives in its own field. I rely on the pages passing the search and listing values through unchanged, which the key lists and the values already compared strongly suggest.

@@ -26,7 +26,37 @@
     qv_copy_text(r.netif, "eth0");
     r.active_status = 1;
     qv_copy_text(r.name, name);
+    // Every text differs from the others, so that a value in the wrong field is noticed.
+    qv_copy_text(r.vendor, "vendor");
+    qv_copy_text(r.sn, "sn");
+    qv_copy_text(r.fwVersion, "fwVersion");
+    qv_copy_text(r.netmask, "netmask");
+    qv_copy_text(r.dns, "dns");
+    qv_copy_text(r.gateway, "gateway");
+    qv_copy_text(r.snReal, "snReal");
     return r;
+}
+
+// Compares an entry of the IPC array with the record it comes from. The name is left to the caller,
+// since the page does not answer every name as it was found.
+void expect_found(json_object *entry, const ipc_search_result &want)
+{
+    SCOPED_TRACE(want.ipAddr);
+    EXPECT_EQ(jstr(entry, "ipAddr"), want.ipAddr);
+    EXPECT_EQ(jint(entry, "managePort"), want.managePort);
+    EXPECT_EQ(jint(entry, "protocol"), want.protocol);
+    EXPECT_EQ(jstr(entry, "macAddr"), want.macAddr);
+    EXPECT_EQ(jstr(entry, "vendor"), want.vendor);
+    EXPECT_EQ(jstr(entry, "sn"), want.sn);
+    EXPECT_EQ(jstr(entry, "fwVersion"), want.fwVersion);
+    EXPECT_EQ(jstr(entry, "model"), want.model);
+    EXPECT_EQ(jint(entry, "modelId"), want.modelId);
+    EXPECT_EQ(jstr(entry, "netmask"), want.netmask);
+    EXPECT_EQ(jstr(entry, "dns"), want.dns);
+    EXPECT_EQ(jstr(entry, "gateway"), want.gateway);
+    EXPECT_EQ(jstr(entry, "netif"), want.netif);
+    EXPECT_EQ(jint(entry, "active_status"), want.active_status);
+    EXPECT_EQ(jstr(entry, "snReal"), want.snReal);
 }
 
 } // namespace
@@ -55,9 +85,10 @@
                                         "model", "modelId", "netmask", "dns", "gateway", "netif", "active_status",
                                         "name", "snReal"}));
     EXPECT_EQ(jstr(first, "name"), "Lobby");
-    EXPECT_EQ(jint(first, "modelId"), 12);
-    EXPECT_EQ(jstr(first, "netif"), "eth0");
-    EXPECT_EQ(jstr(qv_json_array_get(list, 1), "name"), "");  // a name with non-ASCII bytes
+    expect_found(first, recs[0]);
+    json_object *second = qv_json_array_get(list, 1);
+    EXPECT_EQ(jstr(second, "name"), "");  // a name with non-ASCII bytes
+    expect_found(second, recs[1]);
 
     // An empty payload is a valid reply with no records: the page says NO and still includes an
     // empty IPC array.
@@ -71,6 +102,11 @@
     // empty one above was used up by the previous call. Protocol 8, below, is refused with an
     // empty body instead.
     EXPECT_EQ(call("/2006", R"({"protocol": 7})").body, kJsonError);  // no answer
+    // Both ends of the range reach the core service as they were asked.
+    sent = requests(REQ_CAMERA_SEARCH);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(request_ints(sent[1]), (std::vector<int32_t>{0}));
+    EXPECT_EQ(request_ints(sent.back()), (std::vector<int32_t>{7}));
     size_t before = requests().size();
     for (const char *bad : {R"({"protocol": 8})", R"({"protocol": -1})", "protocol=1"})
         EXPECT_TRUE(call("/2006", bad).body.empty()) << bad;
@@ -110,6 +146,28 @@
     EXPECT_EQ(jint(p2, "display_model"), 0);
     EXPECT_EQ(qv_json_array_len(qv_json_get(p2, "models")), 1u);
     EXPECT_EQ(qv_json_array_len(qv_json_get(qv_json_array_get(list, 2), "models")), 0u);
+    // Each protocol and each of its models carries its own stored values. display_model is left
+    // out here: the checks above cover it.
+    for (size_t i = 0; i < qv_json_array_len(list); i++) {
+        SCOPED_TRACE(protocols[i].name);
+        json_object *entry = qv_json_array_get(list, i);
+        EXPECT_EQ(jint(entry, "id"), protocols[i].id);
+        EXPECT_EQ(jstr(entry, "name"), protocols[i].name);
+        EXPECT_EQ(jint(entry, "protocolFunction"), protocols[i].protocolFunction);
+        EXPECT_EQ(jint(entry, "enable"), protocols[i].enable);
+        json_object *answered = qv_json_get(entry, "models");
+        size_t n = 0;
+        for (const ipc_model_info &m : models) {
+            if (m.protocol != protocols[i].id)
+                continue;
+            json_object *model = qv_json_array_get(answered, n++);
+            EXPECT_EQ(jint(model, "id"), m.id);
+            EXPECT_EQ(jstr(model, "name"), m.name);
+            EXPECT_EQ(jint(model, "alarm_type"), m.alarm_type);
+            EXPECT_EQ(jint(model, "default_model"), m.default_model);
+        }
+        EXPECT_EQ(qv_json_array_len(answered), n);
+    }
 
     // The change to protocol 2 is stored.
     ipc_protocol_info *rows = nullptr;
@@ -118,6 +176,13 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(rows[1].display_model, 0);
     EXPECT_EQ(rows[0].display_model, 1);
+    // The rest of every row is as it was stored.
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(rows[i].id, protocols[i].id);
+        EXPECT_STREQ(rows[i].name, protocols[i].name);
+        EXPECT_EQ(rows[i].protocolFunction, protocols[i].protocolFunction) << i;
+        EXPECT_EQ(rows[i].enable, protocols[i].enable) << i;
+    }
     release_ipc_protocol(&rows);
 }
 
@@ -152,19 +217,38 @@
                  {-1, "UNKOWNERROR"}};
     // The smallest accepted body: port 0 is allowed, and the user name and password may be absent.
     const char body[] = R"({"ipAddr": "h", "managePort": 0, "camProtocol": 0})";
-    for (const auto &c : cases) {
-        answer(REQ_CAMERA_TEST, bytes_of_status(c.status));
-        EXPECT_EQ(call_text("/2014", body), c.text) << c.status;
-    }
-    // The second test shares the decoder.
-    answer(REQ_CAMERA_HTTP_TEST, bytes_of_status(2));
-    EXPECT_EQ(call_text("/2015", body), "USERERROR");
-
-    // No answer, or an answer too short to hold a status: the text error answer.
+    // The second test shares the decoder, so both pages give the same word for a status.
+    struct {
+        int code;
+        const char *path;
+    } pages[] = {{REQ_CAMERA_TEST, "/2014"}, {REQ_CAMERA_HTTP_TEST, "/2015"}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.path);
+        for (const auto &c : cases) {
+            answer(p.code, bytes_of_status(c.status));
+            EXPECT_EQ(call_text(p.path, body), c.text) << c.status;
+        }
+        // One byte, where a status takes four: the text error answer.
+        answer(p.code, "\x01");
+        EXPECT_EQ(call_text(p.path, body), "CGI ERROR");
+    }
+    // No answer at all gives the same text.
     EXPECT_EQ(call_text("/2014", body), "CGI ERROR");
-    // One byte, where a status takes four.
-    answer(REQ_CAMERA_HTTP_TEST, "\x01");
-    EXPECT_EQ(call_text("/2015", body), "CGI ERROR");
+
+    // The last request of each page came from the smallest body: the absent user name and password
+    // travel as empty texts.
+    ipc_test_info bare;
+    ASSERT_TRUE(payload_as(requests(REQ_CAMERA_TEST).back(), &bare));
+    EXPECT_STREQ(bare.ipAddr, "h");
+    EXPECT_STREQ(bare.userName, "");
+    EXPECT_STREQ(bare.password, "");
+    EXPECT_EQ(bare.camProtocol, 0);
+    ipc_http_test_info bare_http;
+    ASSERT_TRUE(payload_as(requests(REQ_CAMERA_HTTP_TEST).back(), &bare_http));
+    EXPECT_STREQ(bare_http.ipAddr, "h");
+    EXPECT_STREQ(bare_http.userName, "");
+    EXPECT_STREQ(bare_http.password, "");
+    EXPECT_EQ(bare_http.camProtocol, 0);
 
     size_t before = requests().size();
     // In turn: empty address, no address, negative port, no port, protocol 8 and no protocol. Both
@@ -200,6 +284,7 @@
         EXPECT_EQ(info.port, c.sent) << c.asked;
         EXPECT_EQ(info.reserved0, 0);
         EXPECT_STREQ(info.ipAddr, "10.4.4.4");
+        EXPECT_STREQ(info.userName, "u");
         EXPECT_STREQ(info.password, "p");
         EXPECT_EQ(info.camProtocol, 6);
         EXPECT_EQ(info.reserved2, 0);
